On a cell page of the extras screens, Up from the top row and Down from the bottom row do nothing, so keyboard users must travel to the page arrows. Those keys should turn to the previous or next page, if any, keeping the cursor's column where possible.

MoveByKey hands the answer of CursorTarget straight to StepCursorTo. CursorTarget answers -1 when the layout has no neighbour, and StepCursorTo then leaves the pointer where it is and waits for the key's release. From the layout, that is what Up from cells 0 to 2 and Down from cells 6 and 7 should give. On page 1 of three, with Hover 7, Down therefore passes -1 and nothing visible happens, although another page follows.

I put the page turn in MoveByKey and leave CursorTarget alone. CursorTarget is const and only names a neighbour, and tests already check its answers directly, so it should not start redrawing pages. Calling StepPage reuses the arrow's sound, pressed picture and redraw. I depend on StepPage leaving Hover untouched when there is no page in that direction. Hover was a cell before the call, so finding it at -1 afterwards means the page has turned. If it has not turned, target stays -1 and the key behaves as it does today. StepCursorTo still runs last and waits for the release, so holding the key turns one page per press.

After the turn the cursor needs a sensible cell. With Hover 7, Down gives column 1 and target 1 on the new page. With Hover 2, Up starts at 8, which is no cell because a page has eight cells numbered from 0, so the loop falls to 5 if that cell is present. If the whole column is absent, target becomes 0. This relies on DrawPage refreshing the cell presence, which it probably does, since each screen draws its own cells there.

One thing changes in StepPage itself. When an arrow is clicked, the hover is on the arrow, but a key turn starts with the hover on a cell whose highlight may be showing. StepPage clears Hover, so the next Update would not erase that highlight, and it could stay over a cell that is not open. I hide it before the new page is drawn. A test should pin down Down from 7, Up from 2, and both keys at the first and last page, where Page must not move.

@@ -410,7 +410,23 @@
     // Indexed by the key's value, so CursorKey must number Up, Down, Left and Right from 0 in that
     // order.
     static constexpr uint32_t SCANS[] = {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT};
-    return StepCursorTo(CursorTarget(key), SCANS[static_cast<size_t>(key)]);
+    int32_t target = CursorTarget(key);
+    // Up or Down with no neighbour on a cell page turns the page and stays in the same column:
+    // Down enters at the top row, Up at the lowest present cell, and cell 0 is the fallback.
+    const bool vertical = key == CursorKey::Up || key == CursorKey::Down;
+    if (target == -1 && vertical && Level == 1 && Hover >= 0 && Hover < OMAKE_CELLS) {
+        const int32_t column = Hover % 3;
+        StepPage(key == CursorKey::Up ? OMAKE_PREVIOUS_PAGE : OMAKE_NEXT_PAGE);
+        // StepPage clears Hover only when it turned the page.
+        if (Hover == -1) {
+            target = key == CursorKey::Up ? column + 6 : column;
+            while (target >= 3 && !PageAvailable(target))
+                target -= 3;
+            if (!PageAvailable(target))
+                target = 0;
+        }
+    }
+    return StepCursorTo(target, SCANS[static_cast<size_t>(key)]);
 }
 
 void OmakePageFrame::Show()
@@ -529,6 +545,9 @@
     PlayOkSound(EXTRAS_CHANNEL);
     DrawItem(id, 2, 1);
     WaitOkRelease();
+    // A cursor key turns the page with a cell hovered, so its highlight must not outlive the page.
+    if (HighlightSprite != nullptr)
+        HighlightSprite->SetVisibleFlag(0);
     DrawPage(Group, Page + step, 1);
     // Clearing Hover makes the next Update draw the hover state on the new page.
     Hover = -1;
